The contacts page test's busy-lamp notifier ignores the time a SUBSCRIBE asks for. A request with `Expires: 0` is answered with 600 seconds, an ended dialog subscription gets no final NOTIFY, an ended presence one is told it is still active, and later dialog NOTIFYs keep going to the first dialog subscription even after it has ended. The notifier should grant the requested time up to 600 seconds, close an ended subscription properly and use the next one. Otherwise the end-to-end test exercises the application against a peer that breaks SIP event rules. The granting rule needs its own checks.

The notifier stands in for an extension whose state the contacts page watches, so it has to behave like a plausible SIP event server. Today it treats each SUBSCRIBE alike. `reply` writes `Expires: 600` into the answer to any SUBSCRIBE, and `notify` writes `Subscription-State: active;expires=600` into every NOTIFY. Neither looks at the `Expires` header of the request.

That is wrong in two ways. A notifier may shorten the time a subscriber asks for, but it must not lengthen it, and a request with `Expires: 0` ends the subscription. Once it ends, the subscriber is owed a final NOTIFY with the state `terminated`. The present code grants a further 600 seconds instead, and for a dialog subscription it sends no NOTIFY at all from `answer`.

The second cause sits in `answer` itself. It stores a dialog SUBSCRIBE only while `dialogSubscribe_` is empty, and it never empties that member. If the application drops a subscription and opens another, the notifier keeps addressing the old one with its old Call-ID and From. The subscriber would probably reject such a NOTIFY, because it no longer knows that dialog, and the test would then fail on row text that never changes, far from the real cause.

Take a dialog SUBSCRIBE with Call-ID `a` and `Expires: 0`, arriving after `a` has been stored. Under the present lines the answer carries `Expires: 600`, no NOTIFY follows and `dialogSubscribe_` still holds `a`. Under the new lines the answer carries `Expires: 0`, `dialogSubscribe_` is cleared, and a NOTIFY with `terminated;reason=timeout` and no body goes out. A following SUBSCRIBE with Call-ID `b` and a positive time is then stored, where today it is ignored.

For a request that asks for 120 seconds, the present answer says 600 and so does the NOTIFY. Afterwards both say 120. A request for 3600 seconds still gets 600, and so does one without an `Expires` header. I keep 600 as the ceiling because it is the value in use now, so a subscriber that asks for a long time sees the same numbers as before.

The rule belongs in one free function, `grantedSeconds`, with `subscriptionState` built on top of it. The answer and the NOTIFY must agree about the time, and two separate readings of the header could drift apart. Free functions beside the other message helpers can also be tested without a socket or the application. The alternative is to pass the state to `notify` as a further argument, but `notify` already receives the SUBSCRIBE it belongs to, so its signature can stay as it is.

The final NOTIFY for a dialog subscription has no body. The event framework allows that, and inventing a dialog document for a subscriber that is leaving adds nothing. `notify` therefore has to omit `Content-Type` when the body is empty, while `Content-Length` remains and says 0. A presence NOTIFY keeps its document in either case, because a presence SUBSCRIBE with `Expires: 0` can also serve as a one-time query for the state. Only its `Subscription-State` changes.

For dialog subscriptions I keep the rule that the first one wins while it is alive. Switching to the newest would change which row hears the NOTIFYs if two subscriptions exist side by side, and nothing here calls for that. A refresh with the same Call-ID does replace the stored text, so the Contact and the granted time follow the latest request of that subscription. An `Expires: 0` for some other Call-ID gets its own final NOTIFY and leaves the stored one alone.

`await` needs a matching correction. It accepts any SUBSCRIBE whose event fits, so one that ends a subscription would satisfy a wait for a subscription to open. It also keeps the last match of a drained batch, so an opening request followed by its ending would return the ending. I still answer such a request on the way, but then continue with the next message. The wait can then only finish on a SUBSCRIBE that is granted some time, and the handling of INVITE and ACK is not affected.

Clearing `dialogSubscribe_` makes one misuse easier to reach: sending dialog state while no subscription is open. The same is possible today before the first SUBSCRIBE, and it would produce a NOTIFY with an empty request URI and empty headers. `notify` should record a test failure that says no subscription is open and then return, so the cause appears at once instead of after a ten-second wait for the row text.

A small test should pin down the granting rule with literal messages: 0 stays 0, 120 stays 120, 3600 becomes 600, and a missing header gives 600. It should also fix the two state texts, `terminated;reason=timeout` and `active;expires=120`. I do not add a step to the long end-to-end case that forces an unsubscription, because whether and when the application sends one depends on its row handling, which would have to be checked first. The existing checks there stay as they are.

Parsing uses `std::strtoul`, which skips leading blanks and stops at the first character that is not a digit. Taking the minimum before the conversion to `int` keeps very large values from overflowing it. This needs `<cstdlib>`, and `std::min` needs `<algorithm>`. A non-numeric `Expires` would read as 0, which I accept, since the SIP engine under test writes plain numbers there in all probability.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +50,22 @@
   return headerValue.substr(0, headerValue.find(';'));
 }
 
+// The seconds the notifier grants a SUBSCRIBE: what it asks for, at most 600
+// (also when it names no time). 0 ends the subscription.
+int grantedSeconds(const std::string& subscribe) {
+  constexpr unsigned long kLongest = 600;
+  const std::string asked = sipHeader(subscribe, "Expires");
+  if (asked.empty()) return static_cast<int>(kLongest);
+  return static_cast<int>(std::min(std::strtoul(asked.c_str(), nullptr, 10), kLongest));
+}
+
+// The Subscription-State of a NOTIFY that follows `subscribe`.
+std::string subscriptionState(const std::string& subscribe) {
+  const int seconds = grantedSeconds(subscribe);
+  if (seconds == 0) return "terminated;reason=timeout";
+  return "active;expires=" + std::to_string(seconds);
+}
+
 // The busy-lamp notifier: answers SUBSCRIBEs that kamailio hands it, sends
 // dialog NOTIFYs, and records the INVITEs that reach it.
 class DialogNotifier {
@@ -57,7 +75,8 @@
   std::string number() const { return "7" + std::to_string(socket_.localPort()); }
 
   // Runs the application until a request of `method` (with `event` for
-  // SUBSCRIBE) arrives; SUBSCRIBEs are answered on the way.
+  // SUBSCRIBE) arrives; SUBSCRIBEs are answered on the way, and one that
+  // ends its subscription is not taken for the awaited one.
   std::optional<std::string> await(const std::string& method, const std::string& event,
                                    std::chrono::milliseconds limit) {
     std::optional<std::string> wanted;
@@ -65,7 +84,9 @@
         [&] {
           // (A wait below 2 ms ends before the socket is polled.)
           while (auto message = socket_.receive(5ms)) {
-            if (message->rfind("SUBSCRIBE ", 0) == 0) answer(*message);
+            const bool subscribing = message->rfind("SUBSCRIBE ", 0) == 0;
+            if (subscribing) answer(*message);
+            if (subscribing && grantedSeconds(*message) == 0) continue;
             if (message->rfind(method + " ", 0) == 0 &&
                 (event.empty() || sipHeader(*message, "Event").find(event) == 0)) {
               wanted = message;
@@ -89,9 +110,14 @@
     notify(dialogSubscribe_, "dialog", "application/dialog-info+xml", dialogBody);
   }
 
-  // A NOTIFY in the subscription `subscribe` opened.
+  // A NOTIFY in the subscription that `subscribe` opened, refreshed or
+  // ended; without a Content-Type when the body is empty.
   void notify(const std::string& subscribe, const std::string& event, const std::string& contentType,
               const std::string& body) {
+    if (subscribe.empty()) {
+      ADD_FAILURE() << "no " << event << " subscription is open at the notifier";
+      return;
+    }
     const int cseq = cseq_++;
     std::ostringstream notify;
     notify << "NOTIFY " << uriOf(sipHeader(subscribe, "Contact")) << " SIP/2.0\r\n"
@@ -102,9 +128,9 @@
            << "Call-ID: " << sipHeader(subscribe, "Call-ID") << "\r\n"
            << "CSeq: " << cseq << " NOTIFY\r\n"
            << "Contact: <sip:" << number() << "@127.0.0.1:" << socket_.localPort() << ">\r\n"
-           << "Event: " << event << "\r\nSubscription-State: active;expires=600\r\n"
-           << "Content-Type: " << contentType << "\r\nContent-Length: " << body.size() << "\r\n\r\n"
-           << body;
+           << "Event: " << event << "\r\nSubscription-State: " << subscriptionState(subscribe) << "\r\n";
+    if (!body.empty()) notify << "Content-Type: " << contentType << "\r\n";
+    notify << "Content-Length: " << body.size() << "\r\n\r\n" << body;
     // Through the proxy, as an in-dialog request to the subscriber's contact.
     socket_.sendTo(app_->kamailio().port(), notify.str());
   }
@@ -122,7 +148,7 @@
         << "CSeq: " << sipHeader(request, "CSeq") << "\r\n";
     for (const auto& route : headerLines(request, "Record-Route")) out << route << "\r\n";
     out << "Contact: <sip:" << number() << "@127.0.0.1:" << socket_.localPort() << ">\r\n";
-    if (request.rfind("SUBSCRIBE ", 0) == 0) out << "Expires: 600\r\n";
+    if (request.rfind("SUBSCRIBE ", 0) == 0) out << "Expires: " << grantedSeconds(request) << "\r\n";
     out << "Content-Length: 0\r\n\r\n";
     socket_.sendTo(app_->kamailio().port(), out.str());
   }
@@ -131,11 +157,21 @@
   static constexpr const char* kTag = "notifier49";
 
   // Accepted; a presence subscription hears at once that the user is there.
+  // Dialog states go to the first dialog subscription until it ends, then to
+  // the next one; the end is confirmed by a last NOTIFY without a body.
   void answer(const std::string& subscribe) {
     reply(subscribe, "200 OK");
-    if (sipHeader(subscribe, "Event").rfind("dialog", 0) == 0 && dialogSubscribe_.empty()) {
-      dialogSubscribe_ = subscribe;
-    } else if (sipHeader(subscribe, "Event").rfind("presence", 0) == 0) {
+    const std::string event = sipHeader(subscribe, "Event");
+    if (event.rfind("dialog", 0) == 0) {
+      const bool current = !dialogSubscribe_.empty() &&
+                           sipHeader(dialogSubscribe_, "Call-ID") == sipHeader(subscribe, "Call-ID");
+      if (grantedSeconds(subscribe) == 0) {
+        if (current) dialogSubscribe_.clear();
+        notify(subscribe, "dialog", "", "");
+      } else if (current || dialogSubscribe_.empty()) {
+        dialogSubscribe_ = subscribe;
+      }
+    } else if (event.rfind("presence", 0) == 0) {
       const std::string entity = "sip:" + number() + "@" + AppE2e::domain();
       notify(subscribe, "presence", "application/pidf+xml",
              "<?xml version=\"1.0\"?>\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"" + entity +
@@ -185,6 +221,20 @@
   nettest::TestPki pki;
   ldaptest::SlapdServer slapd{dir.path(), directoryLdif(), pki.good};
 };
+
+// The test's own notifier: the time asked for is granted up to its longest,
+// and a SUBSCRIBE for 0 seconds ends the subscription.
+TEST(ContactsE2e, NotifierGrantsTheTimeASubscribeAsksFor) {
+  auto asking = [](const std::string& expiresLine) {
+    return "SUBSCRIBE sip:lamp@pbx SIP/2.0\r\nEvent: dialog\r\n" + expiresLine + "Content-Length: 0\r\n\r\n";
+  };
+  EXPECT_EQ(grantedSeconds(asking("Expires: 0\r\n")), 0);
+  EXPECT_EQ(grantedSeconds(asking("Expires: 120\r\n")), 120);
+  EXPECT_EQ(grantedSeconds(asking("Expires: 3600\r\n")), 600);
+  EXPECT_EQ(grantedSeconds(asking("")), 600);
+  EXPECT_EQ(subscriptionState(asking("Expires: 0\r\n")), "terminated;reason=timeout");
+  EXPECT_EQ(subscriptionState(asking("Expires: 120\r\n")), "active;expires=120");
+}
 
 TEST(ContactsE2e, DirectoryAndLocalContactsListedFilteredAndTheBusyLampPicksUp) {
   // Both exist before the application: they go into its provisioning file.
